An event's stored mode, format and status are translated into the values that matching uses. If someone adds a new stored value and forgets the translation, it silently becomes something else: a third format reads as doubles, a third mode as timer-based, and a fifth status as a draft. Matching would then plan a night on wrong facts, with no error anywhere. We want the build to stop with a clear message when a named stored mode, format or status has no matching value of the same name. Translations that work today must give the same results.

The three helpers `formatOf`, `modeOf` and `statusOf(domain::EventStatus)` turn stored enum values into matching's own. Each of them has an answer for a value it does not know. `formatOf` compares with `SINGLES` and calls the rest `DOUBLES`, `modeOf` compares with `GAME_BASED` and calls the rest `TIMER_BASED`, and `statusOf` falls through its switch to `DRAFT`. These fallbacks are reasonable at run time, but they also hide a forgotten translation when the stored enums grow.

For `formatOf` and `modeOf` the compiler cannot help, because a conditional expression does not list the values it expects. The switch in `statusOf` has no default label, so a missing case probably produces a warning. Whether that warning stops the build depends on the build settings, and I would rather not rely on them. An event's mode, format and status affect how the whole night is matched, so I want a wrong one caught before the program can run.

Both sides already have what a check needs. The domain enums have a constexpr `EnumNames` table of value and name pairs, and matching has a constexpr `enumName`, with the same upper-case spelling on both sides. So I can write `keepsEveryName`, a small constexpr template that takes a helper, passes it each value in the stored table and compares the name of the result with the stored name. One `static_assert` for each of the three helpers then turns a mismatch into a compile error with its own message. The helpers must become constexpr for this, which needs no change to their bodies.

I considered two simpler checks. Asserting the number of stored values would catch an addition, but it would say nothing about whether the translation is right, and anyone could silence it by raising the number. Comparing positions would tie the two sides to one declaration order, which the helpers do not require today. Throwing on an unknown value is also possible, but the mistake would then appear only when an event with that value is loaded, possibly in the middle of a night. Comparing names tests exactly what the helpers promise.

Take a stored format `MIXED` added to the domain enum and its name table. Under the present lines, `formatOf` returns `DOUBLES` for it and the program builds without complaint. Under the new lines, `keepsEveryName` compares "DOUBLES" with "MIXED", returns false, and the build stops at the format assertion. For the stored value `SINGLES`, `formatOf` returns `SINGLES` before and after, the names agree, and nothing changes. A new status `ARCHIVED` without a case behaves like `MIXED`: today it reads as `DRAFT`, and with the check "DRAFT" differs from "ARCHIVED".

The check has one limit, which I state in its comment. It walks the stored name table, so a value added to the enum but left out of the table is not seen. That seems acceptable, because the domain's own `enumName` asserts on a value without a name, so such an omission has its own alarm. The run-time fallbacks stay as they are. A number cast to the enum that matches no declared value still becomes `DOUBLES`, `TIMER_BASED` or `DRAFT`, since a compile-time check cannot cover that.

`statusOf` is an overloaded name, so I pass the stored type explicitly as the template argument. That selects the right function even if another overload is later declared above the assertions. The comments on `formatOf` and `modeOf` should mention the check, so that someone adding a value knows why the build fails. The comment at the top should mention it as well.

No caller has to change: code that calls `matchingSnapshotOf` gets the same snapshot for every value that exists now. The assertions are themselves the main test, because the code compiles only when all three translations keep their names. A unit test could still pin down the results by building a snapshot for each stored mode, format and status and comparing the names on both sides. To try the failing side, I would temporarily add a stored value with its name and confirm that the matching message appears.

@@ -5,6 +5,8 @@
  * snapshot with the caller's time. The two present functions edit a snapshot in place, so they run
  * after it is built, and neither touches the EventState. presentPlayingGamesAsFinished reads
  * snapshot.now, which must already be set.
+ * The translations of an event's mode, format and status are checked while this file compiles: a
+ * stored value that would reach matching under another name stops the build.
  */
 #include "SnapshotBuilder.h"
 
@@ -15,22 +17,37 @@
 
 using namespace qv::matching;
 
-// Anything other than SINGLES maps to DOUBLES. Unqualified enum names here are matching's, through
-// the using-directive above, while the stored ones carry domain::.
-MatchFormat formatOf(domain::EventFormat format)
+// True when translate turns every value in the stored enum's name table into the matching value
+// of the same name. Names are compared and not positions, so the two enums may list their values
+// in different orders. A stored value missing from its own name table is not seen here.
+template <typename Stored, typename Matching>
+constexpr bool keepsEveryName(Matching (*translate)(Stored))
+{
+    for (const auto& [stored, name] : domain::EnumNames<Stored>::values) {
+        if (matching::enumName(translate(stored)) != name)
+            return false;
+    }
+    return true;
+}
+
+// Anything other than SINGLES maps to DOUBLES; the check below statusOf refuses a further stored
+// format that would be lost this way. Unqualified enum names here are matching's, through the
+// using-directive above, while the stored ones carry domain::.
+constexpr MatchFormat formatOf(domain::EventFormat format)
 {
     return format == domain::EventFormat::SINGLES ? MatchFormat::SINGLES : MatchFormat::DOUBLES;
 }
 
-// A two-way choice like formatOf: a mode other than GAME_BASED comes out as TIMER_BASED.
-EventMode modeOf(domain::EventMode mode)
+// A two-way choice like formatOf, and checked like it: a mode other than GAME_BASED comes out as
+// TIMER_BASED.
+constexpr EventMode modeOf(domain::EventMode mode)
 {
     return mode == domain::EventMode::GAME_BASED ? EventMode::GAME_BASED : EventMode::TIMER_BASED;
 }
 
 // The statusOf overloads are picked by the argument's domain type. The final return is reached
 // only by a value outside the listed cases, which then reads as DRAFT.
-EventStatus statusOf(domain::EventStatus status)
+constexpr EventStatus statusOf(domain::EventStatus status)
 {
     switch (status) {
     case domain::EventStatus::DRAFT:
@@ -44,6 +61,14 @@
     }
     return EventStatus::DRAFT;
 }
+
+// The stored type is named explicitly because statusOf is overloaded.
+static_assert(keepsEveryName<domain::EventFormat>(formatOf),
+              "formatOf must translate every stored event format to the one of the same name");
+static_assert(keepsEveryName<domain::EventMode>(modeOf),
+              "modeOf must translate every stored event mode to the one of the same name");
+static_assert(keepsEveryName<domain::EventStatus>(statusOf),
+              "statusOf must translate every stored event status to the one of the same name");
 
 GameStatus statusOf(domain::GameStatus status)
 {
